The tests of the credit-query dialog follow a failed query only through one refused password, and they never check that the authorization date and form chosen before the failure reach the record. An operator who mistypes twice, or who meets a bureau error or a dropped connection, goes through paths that are not pinned down. Cover several refusals in a row in both environments. Also cover error answers with status 200 and 500, an HTML error page and a connection closed without an answer. Each must end in a retry that records once, with the original authorization.

The present falhaEDepoisSucesso queues exactly one 401 answer with enfileirar, types a wrong password, waits for the cross mark, types a second password and expects the dialog to close. That is a good skeleton, but it only proves that the dialog recovers once. Nothing in it shows that the state after a second refusal is the same as after the first one, and that is where a forgotten reset would hide.

The second gap is the authorization itself. In that test the callback calls marcar and goes straight to the password, so the date and the form stay at whatever the dialog opens with. At the end only the number of recordings and the raw answer are compared. If a failure silently put the date back to today, or the form back to its first entry, this test would still pass, although the stored consultation would carry the wrong proof of consent.

The third gap is the kind of failure. This flow only knows the authentication refusal, and the escaping test checks a message text without retrying. The fake bureau can do more than that: its error body is documented as arriving with status 200 or 500, there is a helper for an HTML page, and a connection can be closed without any answer. An error that arrives with status 200 is the most interesting of these, because a careless reading of the status would take it for a success.

I prefer to widen falhaEDepoisSucesso rather than write a parallel test for repeated refusals. Its data function already varies the environment, and its assertions are exactly the ones that should hold after every refusal. So the rows gain a list of refused passwords and an authorization key, and the callback loops over the list. The two existing rows keep their single wrong password, senha-do-site, and two new rows use two and three.

Capturing has to change with the loop. The anonymous struct v holds one snapshot, and a second refusal would overwrite the first, so a wrong state in the middle would go unnoticed. I collect one snapshot per refusal in a QList and compare its size with the number of refused passwords before I look at the entries. If a wait times out, the callback returns early and the size comparison fails, instead of the loop passing over an empty list.

Every check made today stays, only applied per refusal: the full status text, the emptied password, the heights of the wrapped labels, the checked and enabled box, the disabled button and the absence of recordings. I add one more, that the button is enabled once each password has been typed. The final attempt still has its own check of that kind before the click.

Take the new production row with senha-do-site, senha-velha and senha-errada. Under the present lines a single refusal is queued, so the second request would already get the default training answer and the dialog would close, with senha-ws never involved. Under the new lines three refusals are queued, three snapshots are taken, and the bureau receives four requests. The fourth has the Authorization value for OPER01 and senha-ws, and it is the one that leads to the recording.

The comparison of requests generalises in the same way. Today it names positions 0 and 1. I build the expected passwords as the refused ones followed by senha-ws, compare the counts, and then check for each position that the body equals the first body and that the header matches its password. I also compare the total across both fakes with the count at the chosen bureau, so a retry that drifts to the other environment is caught.

For the authorization I set the date two days back and pick the form by its key with findData. A date other than today matters, since a reset to today would otherwise be invisible. Looking up by key reads better in the rows than an index, and the keys are the very values that end up in autorizacaoForma. The date stays in the past, so the upper limit of the field should not interfere.

I check the retained authorization through the stored record and not by reading the fields after each failure. The record is what matters to the person who later has to show the consent, and a value lost at any refusal shows up there because the test never sets it again. Reading the widgets as well would mostly repeat the same fact.

The other failures go into their own data-driven test, because their status texts differ and the fake is set up differently. For the rows with an answer, I take the expected message from ConsultaCredito::interpretar with the same status and body, escape it, and require it inside the status label. I do not demand the complete text with the operator and environment lines, since only the refusal case establishes that wording.

The closed connection needs more care. No HTTP status exists there, so the row uses 0 and only the cross mark is required, not a particular message. I also do not count requests in this test, because Qt's network layer may resend a request whose connection closes before an answer. The refusal test is the right place for exact counts.

In each of these rows the fake is switched to a good answer while the dialog is still open, and a second password is typed. For the row with status 200 and an error body, the first attempt must show the message and the second must close the dialog, return 41 and leave exactly one recording, whose raw answer is pessoaSemRestricao. Had the error been recorded as a success, the dialog would never show the cross mark and the test would fail at that point.

The waits for the cross mark and for the hidden dialog would now appear in yet more callbacks with the same lambda and the same 10000 ms limit. I move both into small helpers beside horaDoBureau and use them in the existing tests too, so that the sign of a failure and the sign of a finished run are each defined once. Repeated refusals can reuse the first wait safely, because the busy text that replaces the status right after the click has no cross mark.

@@ -6,7 +6,8 @@
  * cleanupTestCase restores the real origins. Each test runs the dialog modally through rodar, acts
  * on its widgets from a callback while it is open, and captures values in local structs so the
  * assertions can run after the modal run returns. Gravacoes logs every call to the recording
- * function and sets its return value, which simulates a successful or a failed recording.
+ * function and sets its return value, which simulates a successful or a failed recording. The
+ * failure tests retry in the same dialog and check that the authorization survives into the record.
  */
 #include "bureau_falso.h"
 #include "dialogo_modal.h"
@@ -108,6 +109,28 @@
 QString horaDoBureau(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A failure status carries a cross mark, which the busy text lacks, so every attempt can wait for
+// its own failure. False when the mark does not appear in time.
+bool esperarFalha(const Tela &t)
+{
+    return QTest::qWaitFor([&t] { return t.status->text().contains(QStringLiteral("❌")); }, 10000);
+}
+
+// The dialog hides itself once a query was answered and recorded. False when it stays open.
+bool esperarFechamento(const Tela &t)
+{
+    return QTest::qWaitFor([&t] { return !t.dialogo->isVisible(); }, 10000);
+}
+
+// Confirms the authorization with a date and a form (by its key) chosen by the test, so that a
+// later reset of either field would show in the recorded query.
+void autorizar(Tela &t, const QDate &data, const QString &forma)
+{
+    t.marcar();
+    t.data->setDate(data);
+    t.forma->setCurrentIndex(t.forma->findData(forma));
 }
 
 } // namespace
@@ -381,7 +404,7 @@
             ocupado = t.status->text();
             // The dialog hides itself after a successful query and recording; the wait is bounded
             // at 10 seconds.
-            aceitou = QTest::qWaitFor([&t] { return !t.dialogo->isVisible(); }, 10000);
+            aceitou = esperarFechamento(t);
         });
         QVERIFY(aceitou);
         QCOMPARE(id, 77);
@@ -437,7 +460,7 @@
             t.digitar(QStringLiteral("x"));
             // Enter in the password field consults, like the button.
             QTest::keyClick(t.senha, Qt::Key_Return);
-            fechou = QTest::qWaitFor([&t] { return !t.dialogo->isVisible(); }, 10000);
+            fechou = esperarFechamento(t);
         });
         const QDateTime depois = QDateTime::currentDateTime().addSecs(1);
         QVERIFY(fechou);
@@ -447,87 +470,117 @@
     }
 
     // Runs the failure-then-retry flow in each environment; nomeDoAmbiente is the label expected
-    // in the failure text.
+    // in the failure text. Each password in recusadas meets one refusal before the right one is
+    // typed; forma is the key of the authorization chosen before the first attempt.
     void falhaEDepoisSucesso_data()
     {
         QTest::addColumn<QString>("ambiente");
         QTest::addColumn<QString>("nomeDoAmbiente");
-        QTest::newRow("treinamento") << "treinamento" << "Treinamento";
-        QTest::newRow("produção") << "producao" << "Produção";
+        QTest::addColumn<QStringList>("recusadas");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("treinamento")
+            << "treinamento" << "Treinamento" << QStringList{"senha-do-site"} << "whatsapp";
+        QTest::newRow("produção") << "producao" << "Produção" << QStringList{"senha-do-site"} << "presencial";
+        QTest::newRow("treinamento, duas recusas")
+            << "treinamento" << "Treinamento" << QStringList{"senha-do-site", "senha-velha"} << "email";
+        QTest::newRow("produção, três recusas")
+            << "producao" << "Produção" << QStringList{"senha-do-site", "senha-velha", "senha-errada"} << "outra";
     }
 
     void falhaEDepoisSucesso()
     {
         QFETCH(QString, ambiente);
         QFETCH(QString, nomeDoAmbiente);
+        QFETCH(QStringList, recusadas);
+        QFETCH(QString, forma);
         BureauFalso &bureau = bureauDe(ambiente);
         const QByteArray recusa = Rs::recusaAutenticacao();
-        // Queued ahead of the default handler. Per the assertions below, the first request gets
-        // the 401 and the retry gets the normal training answer.
-        bureau.enfileirar(BureauFalso::caminhoConsulta(), RespostaFalsa::texto(401, recusa));
+        // Queued ahead of the default handler, one 401 per refused password. The attempt after
+        // the last of them gets the normal training answer.
+        for (int i = 0; i < recusadas.size(); ++i)
+            bureau.enfileirar(BureauFalso::caminhoConsulta(), RespostaFalsa::texto(401, recusa));
+        const QDate autorizada = QDate::currentDate().addDays(-2);
 
         Gravacoes g;
-        struct {
-            QString statusFalha, senhaFalha;
-            bool caixaHabilitada = false, botaoAposFalha = true, botaoAoRedigitar = false, fechou = false;
-            bool textosInteiros = false;
-            int gravacoesAposFalha = -1;
-        } v;
+        // What the dialog shows around one refusal.
+        struct Falha {
+            QString status, senha;
+            bool botaoAoDigitar = false, caixaHabilitada = false, botaoDepois = true, textosInteiros = true;
+            int gravacoes = -1;
+        };
+        QList<Falha> falhas;
+        bool botaoAoRedigitar = false, fechou = false;
         const qint64 id = rodar(configDe(ambiente), {QString(), Rs::cpfSemRestricao, "F"}, modeloCom(QString()),
                                 g.funcao(), [&](Tela &t) {
-            t.marcar();
-            t.digitar(QStringLiteral("senha-do-site"));
+            autorizar(t, autorizada, forma);
+            for (const QString &senha : recusadas) {
+                Falha f;
+                t.digitar(senha);
+                f.botaoAoDigitar = t.consultar->isEnabled();
+                t.clicarConsultar();
+                // Without a failure status the callback returns, and the count of failures below
+                // comes out short.
+                if (!esperarFalha(t))
+                    return;
+                f.status = t.status->text();
+                f.senha = t.senha->text();
+                // Gives the layout a moment to grow before heights are compared.
+                QTest::qWait(50);
+                // The long failure text makes the dialog taller instead of squeezing the wrapped texts.
+                for (QLabel *l : {t.conferir, t.status})
+                    f.textosInteiros = f.textosInteiros && l->height() >= l->heightForWidth(l->width());
+                // After a failure the authorization stays checked and editable, so only the password
+                // has to be typed again.
+                f.caixaHabilitada = t.autorizou->isEnabled() && t.autorizou->isChecked();
+                f.botaoDepois = t.consultar->isEnabled();
+                // A failed query must not reach the recording function.
+                f.gravacoes = g.consultas.size();
+                falhas << f;
+            }
+            t.digitar(QStringLiteral("senha-ws"));
+            botaoAoRedigitar = t.consultar->isEnabled();
             t.clicarConsultar();
-            // A failure status carries a cross mark. If it never appears, the callback returns and
-            // the later asserts fail on the struct defaults.
-            if (!QTest::qWaitFor([&t] { return t.status->text().contains(QStringLiteral("❌")); }, 10000))
-                return;
-            v.statusFalha = t.status->text();
-            v.senhaFalha = t.senha->text();
-            // Gives the layout a moment to grow before heights are compared.
-            QTest::qWait(50);
-            // The long failure text makes the dialog taller instead of squeezing the wrapped texts.
-            v.textosInteiros = true;
-            for (QLabel *l : {t.conferir, t.status})
-                v.textosInteiros = v.textosInteiros && l->height() >= l->heightForWidth(l->width());
-            // After a failure the authorization stays checked and editable, so only the password
-            // has to be typed again.
-            v.caixaHabilitada = t.autorizou->isEnabled() && t.autorizou->isChecked();
-            v.botaoAposFalha = t.consultar->isEnabled();
-            // A failed query must not reach the recording function.
-            v.gravacoesAposFalha = g.consultas.size();
-            t.digitar(QStringLiteral("senha-ws"));
-            v.botaoAoRedigitar = t.consultar->isEnabled();
-            t.clicarConsultar();
-            v.fechou = QTest::qWaitFor([&t] { return !t.dialogo->isVisible(); }, 10000);
+            fechou = esperarFechamento(t);
         });
 
         // Builds the expected message with the same interpreter the dialog relies on, then escapes
         // it as the status does.
         const QString mensagem = ConsultaCredito::interpretar(401, recusa).mensagem;
         QVERIFY(!mensagem.isEmpty());
-        QCOMPARE(v.statusFalha,
-                 QStringLiteral("<span style='color:#d64545'>❌ %1</span><br>Tentativa com o operador OPER01, no "
-                                "ambiente %2.<br>Digite a senha de novo para tentar outra vez.")
-                     .arg(mensagem.toHtmlEscaped(), nomeDoAmbiente));
-        QCOMPARE(v.senhaFalha, QString());
-        QVERIFY(v.textosInteiros);
-        QVERIFY(v.caixaHabilitada);
-        QVERIFY(!v.botaoAposFalha);
-        QCOMPARE(v.gravacoesAposFalha, 0);
-        QVERIFY(v.botaoAoRedigitar);
-        QVERIFY(v.fechou);
+        QCOMPARE(falhas.size(), recusadas.size());
+        // The last refusal must leave the dialog exactly as the first one does.
+        for (const Falha &f : falhas) {
+            QVERIFY(f.botaoAoDigitar);
+            QCOMPARE(f.status,
+                     QStringLiteral("<span style='color:#d64545'>❌ %1</span><br>Tentativa com o operador OPER01, no "
+                                    "ambiente %2.<br>Digite a senha de novo para tentar outra vez.")
+                         .arg(mensagem.toHtmlEscaped(), nomeDoAmbiente));
+            QCOMPARE(f.senha, QString());
+            QVERIFY(f.textosInteiros);
+            QVERIFY(f.caixaHabilitada);
+            QVERIFY(!f.botaoDepois);
+            QCOMPARE(f.gravacoes, 0);
+        }
+        QVERIFY(botaoAoRedigitar);
+        QVERIFY(fechou);
         // 41 is the Gravacoes default, returned by the one successful recording.
         QCOMPARE(id, 41);
 
-        // Same query twice; only the password differs.
+        // Same query every time; only the password differs.
         const QList<PedidoRecebido> pedidos = bureau.pedidos();
-        QCOMPARE(pedidos.size(), 2);
-        // Identical bodies show that the retry resends the same query and only the header changes.
-        QCOMPARE(pedidos.at(1).corpo, pedidos.at(0).corpo);
-        QCOMPARE(pedidos.at(0).cabecalho("Authorization"), basic("OPER01", "senha-do-site"));
-        QCOMPARE(pedidos.at(1).cabecalho("Authorization"), basic("OPER01", "senha-ws"));
+        const QStringList senhas = recusadas + QStringList{"senha-ws"};
+        QCOMPARE(pedidos.size(), senhas.size());
+        for (int i = 0; i < senhas.size(); ++i) {
+            // Identical bodies show that a retry resends the same query and only the header changes.
+            QCOMPARE(pedidos.at(i).corpo, pedidos.at(0).corpo);
+            QCOMPARE(pedidos.at(i).cabecalho("Authorization"), basic("OPER01", senhas.at(i).toUtf8()));
+        }
+        // No attempt strayed to the other environment.
+        QCOMPARE(producao_.quantidade() + treinamento_.quantidade(), bureau.quantidade());
         QCOMPARE(g.consultas.size(), 1);
+        // Chosen once, before the first refusal.
+        QCOMPARE(g.consultas.first().autorizacaoData, autorizada.toString("yyyy-MM-dd"));
+        QCOMPARE(g.consultas.first().autorizacaoForma, forma);
         QCOMPARE(g.respostas.first(), Rs::pessoaSemRestricao());
     }
 
@@ -542,11 +595,66 @@
             t.marcar();
             t.digitar(QStringLiteral("x"));
             t.clicarConsultar();
-            if (QTest::qWaitFor([&t] { return t.status->text().contains(QStringLiteral("❌")); }, 10000))
+            if (esperarFalha(t))
                 status = t.status->text();
         });
         QVERIFY2(status.contains(QStringLiteral("Falha &lt;interna&gt; &amp; &quot;grave&quot;")), qPrintable(status));
         QVERIFY(!status.contains(QStringLiteral("<interna>")));
+    }
+
+    // Failures other than a refused password: the bureau's error under both statuses it uses, an
+    // HTML page instead of JSON, and a connection closed without an answer (status 0).
+    void outrasFalhas_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        const QByteArray erro = Rs::erro(QStringLiteral("Produto nao contratado"));
+        QTest::newRow("erro com status 500") << 500 << erro;
+        QTest::newRow("erro com status 200") << 200 << erro;
+        QTest::newRow("página de erro") << 503 << Rs::paginaHtml(503);
+        QTest::newRow("conexão fechada") << 0 << QByteArray();
+    }
+
+    void outrasFalhas()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        RespostaFalsa falha = RespostaFalsa::fecharSemResponder();
+        if (status > 0)
+            falha = corpo.startsWith('<') ? RespostaFalsa::html(status, corpo) : RespostaFalsa::json(status, corpo);
+        treinamento_.responder(BureauFalso::caminhoConsulta(), falha);
+        const QDate autorizada = QDate::currentDate().addDays(-2);
+        Gravacoes g;
+        QString texto;
+        bool fechou = false;
+        const qint64 id = rodar(configDe(QStringLiteral("treinamento")), {QString(), Rs::cpfSemRestricao, "F"},
+                                modeloCom(QString()), g.funcao(), [&](Tela &t) {
+            autorizar(t, autorizada, QStringLiteral("email"));
+            t.digitar(QStringLiteral("x"));
+            t.clicarConsultar();
+            if (!esperarFalha(t))
+                return;
+            texto = t.status->text();
+            // The bureau recovers while the dialog is still open.
+            treinamento_.responder(BureauFalso::caminhoConsulta(), RespostaFalsa::json(200, Rs::pessoaSemRestricao()));
+            t.digitar(QStringLiteral("y"));
+            t.clicarConsultar();
+            fechou = esperarFechamento(t);
+        });
+        QVERIFY2(texto.contains(QStringLiteral("❌")), qPrintable(texto));
+        // Without an answer there is nothing to interpret, so only the mark is required.
+        if (status > 0) {
+            const QString mensagem = ConsultaCredito::interpretar(status, corpo).mensagem;
+            QVERIFY(!mensagem.isEmpty());
+            QVERIFY2(texto.contains(mensagem.toHtmlEscaped()), qPrintable(texto));
+        }
+        QVERIFY(fechou);
+        QCOMPARE(id, 41);
+        // Only the good answer was recorded, with the authorization given before the failure.
+        QCOMPARE(g.consultas.size(), 1);
+        QCOMPARE(g.respostas.first(), Rs::pessoaSemRestricao());
+        QCOMPARE(g.consultas.first().autorizacaoData, autorizada.toString("yyyy-MM-dd"));
+        QCOMPARE(g.consultas.first().autorizacaoForma, QStringLiteral("email"));
     }
 
     // In one row the callback refuses with an error. The other passes an empty Gravar, so the
